The volume viewport's window and slab code repeats itself where stored display state is copied to VTK. The rule that turns a stored slab thickness into mapper settings is written out in both setSlabThickness and syncMapperSlabThickness. The default-window code ends its colour path and its grey path with the same two calls. Anyone who changes one copy has to remember the other, and a missed one would make the same viewport draw differently depending on which path ran last. Please have each of these steps stated once, with no change in what the viewport shows, stores or marks as modified.

The slab rule exists twice. setSlabThickness stores the value in slabThickness_ and then, when there is a mapper and imageData_, calls SetSlabThickness with 0.0 for anything up to kThinSlabLimit, sets the sample factor to 1 and marks the mapper modified. syncMapperSlabThickness does the same three things from the same stored value. Nothing ties the two copies together, so a new sample factor or a different limit could easily reach only one of them.

That matters because the two functions run at different moments. The crosshairs tool calls setSlabThickness when the user changes the slab, while the pipeline and camera code call syncMapperSlabThickness. If the copies drifted apart, a slab would look one way right after the tool sets it and another way after the next synchronisation. Such a fault would be hard to trace, because slabThickness_ itself would be correct in both cases.

The obvious shortcut is to let setSlabThickness call syncMapperSlabThickness, but the two differ around the shared part. syncMapperSlabThickness returns early when the mapper or imageData_ is missing, whereas setSlabThickness still marks imageSlice_ modified if it exists and carries on. Delegating would either lose those marks in that case or, if I kept them as well, mark the slice twice in the normal case. I would rather share only the part that really is identical: the three mapper calls. They need just a mapper and a thickness, so a small function in the anonymous namespace, applySlabToMapper, is enough and the class interface stays as it is. Each caller keeps its own guard, so the function can rely on a non-null mapper.

The other repetition is in applyDefaultVoi. The colour branch sets voiRange_ from defaultColourVoiRange, calls applyVoiToActor and applyInvertBackground, and returns. The grey path computes its own range and then makes the same two calls. The branches differ only in how they choose the range, so an if/else that assigns voiRange_, followed by one pair of calls, says exactly that. The early return goes away, and any later step added after the range is chosen applies to colour and grey images alike.

I leave the colour check where it stands instead of moving it to the top of the function. Whatever runs before it keeps running for colour images too, and I do not want a tidy-up to change that silently. Inside the else branch the order also stays: the scalar range is read only when fromImage is false, and the conversion to bounds comes afterwards.

Two slab values show that the mapper gets the same numbers. A request for 0.08 is below 0.1, so slabThickness_ becomes 0.05. This is within kThinSlabLimit, and the mapper receives 0.0 both under the present lines and through applySlabToMapper. A request for 4.0 is stored as 4.0 and passed on as 4.0 in both versions. The boundary request of exactly 0.1 is not below 0.1, so it is stored unchanged and reaches the mapper as 0.1, again in both versions.

For the default window, take a grey volume whose scalars run from -1024 to 3071 and for which fromImage is false. The width is 4095 and the centre 1023.5, so the bounds come out as -1024 and 3070 now, and the same expressions give the same bounds inside the else branch. For a colour image, voiRange_ still comes straight from defaultColourVoiRange, without passing through the grey conversion, and the actor and background are then updated once, as they are today.

Since no result is meant to change, the existing window tests, which already exercise setSlabThickness and resetSlabThickness, should pass as they are. A useful extra check would set a thickness of 4.0, call syncMapperSlabThickness and expect the mapper's thickness to stay 4.0, then repeat this with 0.08 and expect 0.0. For applyDefaultVoi, one grey and one colour volume on an inverted viewport should both end with the white background, which pins down that the shared ending serves both branches.

@@ -47,6 +47,15 @@
     } else {
         renderer->SetBackground(0.02, 0.03, 0.04);
     }
+}
+
+// Copies a stored thickness to the mapper: a single plane for the thin slab, the thickness itself
+// otherwise.
+void applySlabToMapper(vtkImageResliceMapper* mapper, double thickness)
+{
+    mapper->SetSlabThickness(thickness <= kThinSlabLimit ? 0.0 : thickness);
+    mapper->SetSlabSampleFactor(1);
+    mapper->Modified();
 }
 
 bool sameRange(const VoiRange& a, const VoiRange& b)
@@ -77,21 +86,19 @@
     // Colour images ignore the grey window and take a colour default range.
     if (utilities::isColourImage(imageData_)) {
         voiRange_ = utilities::defaultColourVoiRange(imageData_);
-        applyVoiToActor();
-        applyInvertBackground(renderer_, inverted_);
-        return;
-    }
-    if (!fromImage) {
-        double range[2] = {0.0, 0.0};
-        imageData_->GetScalarRange(range);
-        // The fallback is the full scalar range, with width at least 1 so that a constant image
-        // still gets a range. Example: -1024..3071 gives width 4095 and centre 1023.5.
-        windowWidth = std::max(range[1] - range[0], 1.0);
-        windowCenter = (range[1] + range[0]) / 2.0;
-    }
-    // Turns centre and width into bounds: centre 40 with width 400 gives lower -160 and upper 239.
-    voiRange_ = VoiRange{windowCenter - 0.5 - (windowWidth - 1.0) / 2.0,
-                         windowCenter - 0.5 + (windowWidth - 1.0) / 2.0};
+    } else {
+        if (!fromImage) {
+            double range[2] = {0.0, 0.0};
+            imageData_->GetScalarRange(range);
+            // The fallback is the full scalar range, with width at least 1 so that a constant image
+            // still gets a range. Example: -1024..3071 gives width 4095 and centre 1023.5.
+            windowWidth = std::max(range[1] - range[0], 1.0);
+            windowCenter = (range[1] + range[0]) / 2.0;
+        }
+        // Turns centre and width into bounds: centre 40 with width 400 gives lower -160 and upper 239.
+        voiRange_ = VoiRange{windowCenter - 0.5 - (windowWidth - 1.0) / 2.0,
+                             windowCenter - 0.5 + (windowWidth - 1.0) / 2.0};
+    }
     applyVoiToActor();
     applyInvertBackground(renderer_, inverted_);
 }
@@ -193,9 +200,7 @@
     // Thickness below 0.1 is stored as kThinSlab, which the mapper reads as 0.
     slabThickness_ = thickness < 0.1 ? kThinSlab : thickness;
     if (vtkImageResliceMapper* mapper = sliceMapper(); mapper && imageData_) {
-        mapper->SetSlabThickness(slabThickness_ <= kThinSlabLimit ? 0.0 : slabThickness_);
-        mapper->SetSlabSampleFactor(1);
-        mapper->Modified();
+        applySlabToMapper(mapper, slabThickness_);
     }
     if (imageSlice_) imageSlice_->Modified();
     // Everything is only marked modified; nothing is drawn here.
@@ -208,9 +213,7 @@
 {
     vtkImageResliceMapper* mapper = sliceMapper();
     if (!mapper || !imageData_) return;
-    mapper->SetSlabThickness(slabThickness_ <= kThinSlabLimit ? 0.0 : slabThickness_);
-    mapper->SetSlabSampleFactor(1);
-    mapper->Modified();
+    applySlabToMapper(mapper, slabThickness_);
     imageSlice_->Modified();
     markLabelmapOverlayActorsModified();
 }
